The dialog tests leave part of the login and notice behaviour unchecked. Wait notices have no test. The login is tried only with the passWord setting at YES and a name given, so a login that wrongly asks for a password would go unnoticed. Nothing checks that notices return to standard output once the screen is no longer ready. Please cover wait notices before and after the screen is ready, the login with passWord at NO, the login with an empty name followed by another attempt, and the notice after the screen goes away. The existing checks should all remain.

The login test puts `|passWord|YES` into the settings list, pushes `ann\rsecret\r` and expects both values to arrive. That proves that the password is asked for when it should be, but it says nothing about when it should not be. The contract in `dialogs/login.h` has two conditions for the password: the setting is "YES" and a name was given. A login that ignored either condition would still pass this test, because both hold in it.

The notice test has a similar gap. It starts with the screen not ready, switches to ready and stops there, although `setScreenReady` is documented to work in both directions. `waitNotice` shares the standard output form with `notify`, but on the screen it behaves differently: its box stays up without a key, the next call replaces it, and an empty message only takes it away. These rules are easy to break by treating a wait like an ordinary notice, so they deserve a test of their own.

For the setting at NO, I push the same `ann\rsecret\r` on purpose. Under the present test, with YES, this input gives the name `ann` and the password `secret`. With NO, the name must again be `ann`, but the password must be empty. If I pushed only `ann\r`, a login that wrongly asked for the password would probably wait for input, and the test would hang instead of failing. With the second line in the queue, the mistake shows up as a wrong value of `loginPassword()`.

For the empty name, the setting is YES and the text is `\rsecret\r`. The first Enter ends an empty name, so both `userName()` and `loginPassword()` must be empty afterwards. A login that looked only at the setting would store `secret` as a password that belongs to nobody. The same test then calls `login()` again, because the login is skipped only when a user name is already present, and an empty name does not count as one. With `bob\rhidden\r` pushed, the second call must give `bob` and `hidden`.

That second call needs some care, because `secret\r` from the first attempt may still be in the queue. `pushCommand` puts its text in front of what is already there, so the new name and password are read first whatever is left behind them. I therefore don't need to clear the input module, and I don't assert what the first login leaves in the queue. The header of the login says nothing about that, and a check on it would pin down more than is promised.

In the wait test, a message before the screen is ready must give exactly `*** Reading the index` and a line end, with no window open. After `setScreenReady(true)`, the same message must leave one window open. A second message must still leave one, because the new box replaces the old one, and an empty message must bring the count back to 0. I capture standard output around the three calls on the screen as well, so a notice that appears in both places is caught.

The test must also show that no key is consumed. I push `c` before the first box and compare `queueText()` with `c` at the end. The letter is deliberate: the first letter of an answer chooses it, so a wait wrongly built on the "|Continue" box would take this `c`, close its window and fail the count, where another letter could leave it waiting. I leave out the empty message before the screen is ready, because the contract doesn't clearly say whether a bare `*** ` line appears then.

Three login tests now need the passWord line, and each would need the same four calls to push the list stack, choose the settings list, add the line and restore the active list. I move that sequence into a small member of the `Notices` fixture that takes the value. `setSetting` looks like the natural alternative, but it only replaces a key that is already present, and the settings list starts empty, so it would silently do nothing. The existing login test uses the member with YES and therefore puts the same line into the list as before.

I keep the new cases in the `Notices` fixture, since it already starts the settings and login modules and the present login test belongs to it. A separate login fixture would mean renaming that test for little gain. The switch back to standard output fits at the end of the existing notice test, where the screen is already ready and the box has been closed: `Off the screen` must appear as `*** Off the screen` and a line end. The comment at the top of the tests should mention waits too, now that they are covered.

@@ -1,5 +1,5 @@
 /*
- * Drives notices, questions and the login with pushed keystrokes in place of a user. The text is
+ * Drives notices, waits, questions and the login with pushed keystrokes for a user. The text is
  * queued before the call that reads it, and the effect is then read from captured standard output,
  * the return value, the window count or the stored settings. The screen counts as not ready until
  * a test sets it so.
@@ -29,6 +29,15 @@
 class Notices : public DialogTest {
  protected:
   Notices() : DialogTest(loginModules) {}
+
+  // Appends the passWord line to the settings list, which starts empty, and leaves the active list
+  // as it was.
+  void addPasswordSetting(const std::string& value) {
+    base::pushList();
+    base::activeList(textbase::settingsList());
+    base::newLine("|passWord|" + value);
+    base::popList();
+  }
 };
 
 TEST_F(Notices, NoticesGoToStandardOutputUntilTheScreenIsReady) {
@@ -43,6 +52,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // No window left means the box was closed again after its answer.
   EXPECT_EQ(screen::windowCount(), 0);
+  // Without the screen, notices go back to standard output.
+  dialogs::setScreenReady(false);
+  testing::internal::CaptureStdout();
+  dialogs::notify("Off the screen");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Off the screen\n");
+}
+
+TEST_F(Notices, AWaitNoticeTakesNoKeyAndStaysUntilTheNextOne) {
+  testing::internal::CaptureStdout();
+  dialogs::waitNotice("Reading the index");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Reading the index\n");
+  EXPECT_EQ(screen::windowCount(), 0);
+  dialogs::setScreenReady(true);
+  // This letter would answer a "|Continue" box, so a wait that read keys would take it.
+  dialogs::pushCommand("c");
+  testing::internal::CaptureStdout();
+  dialogs::waitNotice("Reading the index");
+  EXPECT_EQ(screen::windowCount(), 1);
+  dialogs::waitNotice("Writing the index");
+  EXPECT_EQ(screen::windowCount(), 1);
+  dialogs::waitNotice("");
+  EXPECT_EQ(screen::windowCount(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dialogs::queueText(), "c");
 }
 
 // What the reader hands the frame manager for its questions.
@@ -60,12 +93,9 @@
 }
 
 TEST_F(Notices, AnsweredFromPushedTextAndSkippedOnceAUserIsKnown) {
-  base::pushList();
-  base::activeList(textbase::settingsList());
   // With this setting the login takes two answers, the name and then the password, each ended by
   // Enter.
-  base::newLine("|passWord|YES");
-  base::popList();
+  addPasswordSetting("YES");
   dialogs::pushCommand("ann\rsecret\r");
   dialogs::login();
   EXPECT_EQ(textbase::userName(), "ann");
@@ -78,4 +108,26 @@
   EXPECT_EQ(textbase::userName(), "ann");
 }
 
+TEST_F(Notices, NoPasswordIsTakenWhenTheSettingSaysNo) {
+  addPasswordSetting("NO");
+  // A login that asked all the same would store the second line.
+  dialogs::pushCommand("ann\rsecret\r");
+  dialogs::login();
+  EXPECT_EQ(textbase::userName(), "ann");
+  EXPECT_EQ(textbase::loginPassword(), "");
+}
+
+TEST_F(Notices, NoPasswordIsTakenWithoutANameAndTheNextLoginAsksAgain) {
+  addPasswordSetting("YES");
+  dialogs::pushCommand("\rsecret\r");
+  dialogs::login();
+  EXPECT_EQ(textbase::userName(), "");
+  EXPECT_EQ(textbase::loginPassword(), "");
+  // Pushed text goes in front of the queue, so these answers come before anything left over.
+  dialogs::pushCommand("bob\rhidden\r");
+  dialogs::login();
+  EXPECT_EQ(textbase::userName(), "bob");
+  EXPECT_EQ(textbase::loginPassword(), "hidden");
+}
+
 }  // namespace
